Worker views print blank values for fields the service leaves unset. In text mode, `writeWorker` always adds a `name` row and an `etag` row, so a worker without an etag ends with a label and nothing beside it. Other optional rows are left out in that case. In the table from `writeWorkerList`, a worker with no traffic gets an empty last cell, which looks like lost output. Rows without a value should be omitted from the single view, and an empty ID or TRAFFIC cell should read `-`. JSON output must stay as it is.

The text branch of `writeWorker` follows a sensible convention: an optional field gets a row only when there is something to show. Description, latest revision, labels, workload principal, its uid and the creator each test for emptiness first. The `name` and `etag` rows do not, because they are pushed unconditionally. When the etag is unset, the last line of the view is therefore the word `etag` followed only by alignment padding. A reader cannot tell whether the value is missing or the output was cut off.

The table has the same weakness in another form. `writeWorkerList` takes the last cell straight from `trafficText(w.traffic())`, which joins one text per target and so is probably empty when there are no targets. The ID cell comes from `lastSegment(w.name())`, which is empty for an empty name and also for a name that ends in a slash. In both cases the cell goes into `items` as it is, and the user sees a hole in the line.

The cause in the single view is that the emptiness rule is written out by hand at each field, so a field that forgets it silently behaves differently. I could put one more `if (!w.etag().empty())` in front of the etag row and do the same for the name. That would fix today's output, but the rule would still be repeated in every line. I prefer a small helper, `addRow`, that appends a row only when its value is not empty, and I route the optional text fields through it. The labels and creator rows then no longer need their `if` statements with an initializer, since the helper makes the same test on the same text.

The table needs a different answer. Leaving the cell out of the line is tempting, but the aligned column output ends a column at any line with fewer cells, so dropping the TRAFFIC cell could break the alignment of the lines after it. A placeholder keeps four cells on every line. I use `-` through a second helper, `orDash`, for the two cells that can be empty. The READY cell always holds two numbers and a slash. The state text is a name or a decimal number, so neither of those needs the placeholder.

Take a worker named `projects/p1/workers/w1` with state text `RUNNING`, 2 ready instances of 3, and no other field set. The present code pushes four rows: `name`, `state`, `instances` with the value `2 ready of 3`, and `etag` with an empty value. With the new code the first three rows are the same and the `etag` row is absent. If the etag is `abc`, both versions print `etag` with `abc` as the last row.

In the table, the same worker currently gives the cells `w1`, `RUNNING`, `2/3` and an empty text. With the new code the cells are `w1`, `RUNNING`, `2/3` and `-`. A worker whose traffic text is `r2 90%, r1 10%` keeps exactly that cell, because `orDash` returns any text that is not empty unchanged.

Some rows should keep their present conditions. The state and instances rows always have a value, so they stay as plain `push_back` calls. The reason row depends on a number being nonzero, which is not a question of empty text, so `addRow` would be the wrong test for it. The traffic row is already guarded by `traffic_size() > 0`, and the time rows come only from times that are set. The order of the rows does not change either.

JSON mode must not see any of this. `writeWorker` returns through `writeMessage` before a single row is built, and the list passes the message itself to `writeWorkloadTable`, which prints that message in JSON mode instead of the cells. The dash therefore exists only in `items` and is never written into a worker. The comment above `writeWorker` says that name and etag always appear, which stops being true, so it has to be corrected as well.

A test should pin down the single view without an etag, checking that no line starts with `etag`, and the same view with one, checking that the row is still last. For the list, a page with one worker that has traffic and one that has none should show the targets for the first and `-` for the second. The same page in JSON mode should contain no dash placeholder. Any existing expected text that includes a blank etag row or an empty traffic cell would have to follow, so that still has to be checked.

@@ -31,37 +31,49 @@
 // rows and the list table use it, so the two views name a state alike.
 std::string stateOf(const wv1::Worker& w) { return enumSuffix<wv1::WorkerState>(w.state(), "WORKER_STATE_"); }
 
+// Adds a row unless its value is empty: a label with nothing beside it reads like lost output.
+void addRow(std::vector<row>& rows, const std::string& key, const std::string& value) {
+  if (value.empty()) return;
+  rows.push_back({key, value});
+}
+
+// A table cell's text, or "-" when it is empty. The cell itself has to stay: a line with fewer
+// cells would end the column for the lines after it.
+std::string orDash(const std::string& text) {
+  if (text.empty()) return "-";
+  return text;
+}
+
 }  // namespace
 
 // JSON mode writes the whole message at once, before any time check; text mode first runs
-// checkTimes, then builds name/value rows where name, state, instances and etag always appear and
-// the others only when their field is set.
+// checkTimes, then builds name/value rows where state and instances always appear and the others
+// only when they have a value to show.
 error writeWorker(App& app, const wv1::Worker& given) {
   wv1::Worker w = printable(given);
   if (app.json()) return writeMessage(app, w);
   if (error err = checkTimes(w)) return err;
   std::vector<row> rows;
-  rows.push_back({"name", w.name()});
+  addRow(rows, "name", w.name());
   rows.push_back({"state", stateOf(w)});
   // A reason of 0 gets no row, so only a set reason is shown.
   if (w.state_reason() != 0)
     rows.push_back({"reason", enumSuffix<wv1::WorkerStateReason>(w.state_reason(), "WORKER_STATE_REASON_")});
-  if (!w.description().empty()) rows.push_back({"description", w.description()});
+  addRow(rows, "description", w.description());
   // With ready_instance_count 2 and instance_count 3 this row reads "2 ready of 3".
   rows.push_back(
       {"instances", std::to_string(w.ready_instance_count()) + " ready of " + std::to_string(w.instance_count())});
   if (w.traffic_size() > 0) rows.push_back({"traffic", trafficText(w.traffic())});
-  if (!w.latest_revision().empty()) rows.push_back({"latest revision", w.latest_revision()});
-  if (std::string labels = labelsText(w.labels()); !labels.empty()) rows.push_back({"labels", labels});
-  if (!w.workload_principal().empty()) rows.push_back({"workload principal", w.workload_principal()});
-  if (!w.workload_principal_uid().empty()) rows.push_back({"workload principal uid", w.workload_principal_uid()});
-  // creatorText gets null when no creator is set and then returns empty text, which drops the row.
-  if (std::string creator = creatorText(w.has_creator() ? &w.creator() : nullptr); !creator.empty())
-    rows.push_back({"creator", creator});
+  addRow(rows, "latest revision", w.latest_revision());
+  addRow(rows, "labels", labelsText(w.labels()));
+  addRow(rows, "workload principal", w.workload_principal());
+  addRow(rows, "workload principal uid", w.workload_principal_uid());
+  // creatorText gets null when no creator is set and then returns empty text, so addRow drops it.
+  addRow(rows, "creator", creatorText(w.has_creator() ? &w.creator() : nullptr));
   for (auto& r : timeRows({{"created", timeOf(w.has_create_time(), w.create_time())},
                            {"updated", timeOf(w.has_update_time(), w.update_time())}}))
     rows.push_back(std::move(r));
-  rows.push_back({"etag", w.etag()});
+  addRow(rows, "etag", w.etag());
   return writeRows(appStdout(app), rows);
 }
 
@@ -71,10 +83,12 @@
   // holds them.
   for (auto& w : *list.mutable_workers()) w.clear_initial_revision();
   std::vector<std::vector<std::string>> items;
+  // The dash for an empty text goes into the table's cells alone; the JSON page keeps the workers'
+  // fields as they are.
   for (const auto& w : list.workers())
-    items.push_back({lastSegment(w.name()), stateOf(w),
+    items.push_back({orDash(lastSegment(w.name())), stateOf(w),
                      std::to_string(w.ready_instance_count()) + "/" + std::to_string(w.instance_count()),
-                     trafficText(w.traffic())});
+                     orDash(trafficText(w.traffic()))});
   return writeWorkloadTable(app, list, {"ID", "STATE", "READY", "TRAFFIC"}, items, list.next_page_token());
 }
 
